CRYPTO_AesPinBlockEx can fail on its last step after it has already filled `block`. The caller then holds a new verification block next to an old check value, although the two only make sense as a pair. The function also reads `challenge` again after writing `block`, so a `block` that shares memory with the challenge gives a wrong check value with an OK status.

Both PIN block functions should change the caller's output buffers only when the whole call succeeds, and output buffers that overlap the inputs should give correct results. Statuses and successful results for separate buffers stay as they are.

CRYPTO_AesPinBlockEx produces two outputs that belong together: the 48-byte verification block, and the check value that later keys the change block. Today the CBC call writes straight into `block`. Only afterwards does the function combine `challenge` with K into `mixed` and encrypt that into `checkValue`. The present comment admits the consequence: if the last step fails, `block` is already filled and the status has to decide whether it may be used.

That ordering causes two separate problems. The first is the half-finished result. Suppose a caller reuses its buffers and `checkValue` still holds the value from an earlier successful call. If the final ECB call returns an error, `block` comes from the new K, while `checkValue` probably still belongs to the previous one. The status does report the failure, but the buffers now hold a pair that no single call ever produced.

The second problem arises even when every cipher call succeeds. The loop that fills `mixed` reads `challenge` after the CBC output has been stored. Take a challenge whose first byte is 0x11 and a K whose first byte is 0x22. With separate buffers, the first byte of `mixed` is 0x33, as it should be. If `block` starts at the same address as `challenge` and the first ciphertext byte happens to be 0xA0, the loop computes 0xA0 XOR 0x22, which is 0x82. The check value is then wrong although the function returns kCryptoOk, and a change block keyed with it would not match what the token expects.

Moving the XOR loop above the CBC call would cure the overlap but not the half-finished result. Computing the check value first and the block second would only swap which output is left behind on a failure. Clearing `block` on failure would still destroy what the caller had there. I prefer to let the cipher calls write into local storage and copy to the caller once nothing can fail any more, because that one rule settles both problems.

For the local storage I add a small template, `StagedOutput`, next to `SecretBlock`. It holds a fixed number of bytes, wipes them in its destructor like its neighbour, and has a `deliver` member that copies all of them out. `SecretBlock` alone would not do, since it is fixed at 16 bytes and the two blocks are 48 and 32 bytes long. The wiping matters for the staged check value, which is a key just as `kp` is, and it costs nothing to treat the ciphertext the same way.

In CRYPTO_AesPinBlockEx both staged buffers are declared beside the other temporaries, and the two `deliver` calls come after the last status check. With the example above, `challenge` still holds 0x11 when the loop runs, so the first byte of `mixed` is 0x33 whether or not `block` shares its memory. If the ECB call fails, the function returns that same status and neither `block` nor `checkValue` has been touched. The cipher calls keep their order, types, keys and data, so an error from either of them reaches the caller as before.

CRYPTO_AesPinBlock has a single output, but it also hands `block` directly to the cipher. The header for the cipher helpers promises to write nothing when the result does not fit `capacity`; it makes no such promise for an mbed TLS error in the middle of the data. Staging the 32 bytes there gives both functions the same behaviour. It also means that a `block` overlapping `checkValue` no longer depends on when the cipher helper reads its key.

There are limits to keep in mind. Two outputs that overlap each other remain a caller's mistake, since the second copy would overwrite part of the first. The PIN operations pass the challenge, the PIN and the outputs as separate arguments and are probably separate buffers too, so I expect no difference for them on success. The comment about `block` being filled early becomes false and has to go, and the file's opening comment should state the new rule, because that is where the chaining of the two functions is explained.

A test should place the challenge in the first 16 bytes of a 48-byte buffer and pass that buffer as `block` too. It can then decrypt the block under Kp to recover K, and compare the check value with AES of the original challenge XOR K. A second test should fill `block` and `checkValue` with a known pattern, make a step fail, and expect the pattern to survive in both. The existing checks for ordinary calls should continue to hold unchanged.

@@ -2,6 +2,8 @@
  * Builds the AES blocks that carry a PIN in encrypted form, for verification and for a PIN change.
  * The two are chained: the check value from CRYPTO_AesPinBlockEx keys CRYPTO_AesPinBlock, so a
  * change needs a verification block made first and its check value kept until then.
+ * Both functions write to the caller's buffers last, once every step has succeeded. A failed call
+ * therefore leaves those buffers as they were, and an output may share memory with an input.
  */
 #include "tokenctl/crypto/pin_blocks.h"
 
@@ -26,6 +28,17 @@
   ~SecretBlock() { plat::secureZero(bytes, sizeof bytes); }
 };
 
+// A result of N bytes that is held back from the caller until the whole call has succeeded. It is
+// wiped as well, because a check value is itself a key.
+template <size_t N>
+struct StagedOutput {
+  uint8_t bytes[N] = {};
+  ~StagedOutput() { plat::secureZero(bytes, sizeof bytes); }
+
+  // `out` must have room for N bytes.
+  void deliver(uint8_t* out) const { std::memcpy(out, bytes, sizeof bytes); }
+};
+
 // The length must have passed pinLengthOk, or the copy would run past the 16 bytes.
 void zeroPaddedPin(const uint8_t* pin, size_t length, uint8_t out[16]) {
   std::memset(out, 0, 16);
@@ -41,6 +54,10 @@
   }
   // Wiped by their destructors, so the early returns below leave no key or PIN on the stack.
   SecretBlock p, kp, k, mixed;
+  // The block and its check value are only of use as a pair, so they are delivered together at the
+  // end or not at all.
+  StagedOutput<kAesVerifyBlockLength> stagedBlock;
+  StagedOutput<16> stagedCheck;
   zeroPaddedPin(pin, pinLength, p.bytes);
   size_t length = 0;
   // The padded PIN is both key and data. The aligned type keeps the result at 16 bytes; a padding
@@ -54,14 +71,20 @@
   std::memcpy(plain.data(), challenge, 16);
   std::memcpy(plain.data() + 16, k.bytes, 16);
   std::memcpy(plain.data() + 32, p.bytes, 16);
-  status = CRYPTO_AesCipher(kCipherCbcAligned, kp.bytes, 16, plain.data(), plain.size(), block,
-                            kAesVerifyBlockLength, &length);
+  status = CRYPTO_AesCipher(kCipherCbcAligned, kp.bytes, 16, plain.data(), plain.size(),
+                            stagedBlock.bytes, sizeof stagedBlock.bytes, &length);
   if (status != kCryptoOk) return status;
 
-  // K is new on each call, so the check value changes even for the same PIN and challenge. If this
-  // last step fails, `block` is already filled, so the status decides whether it may be used.
+  // K is new on each call, so the check value changes even for the same PIN and challenge. Nothing
+  // is delivered yet, so `challenge` is still intact here even if `block` shares its memory.
   for (size_t i = 0; i < 16; ++i) mixed.bytes[i] = challenge[i] ^ k.bytes[i];
-  return CRYPTO_AesCipher(kCipherEcbAligned, kp.bytes, 16, mixed.bytes, 16, checkValue, 16, &length);
+  status = CRYPTO_AesCipher(kCipherEcbAligned, kp.bytes, 16, mixed.bytes, 16,
+                            stagedCheck.bytes, sizeof stagedCheck.bytes, &length);
+  if (status != kCryptoOk) return status;
+
+  stagedBlock.deliver(block);
+  stagedCheck.deliver(checkValue);
+  return kCryptoOk;
 }
 
 int CRYPTO_AesPinBlock(const uint8_t checkValue[16], const uint8_t* pin, size_t pinLength,
@@ -71,8 +94,13 @@
   zeroPaddedPin(pin, pinLength, plain.data());
   std::memcpy(plain.data() + 16, plain.data(), 16);
   size_t length = 0;
-  return CRYPTO_AesCipher(kCipherCbcAligned, checkValue, 16, plain.data(), plain.size(), block,
-                          kAesChangeBlockLength, &length);
+  StagedOutput<kAesChangeBlockLength> staged;
+  const int status = CRYPTO_AesCipher(kCipherCbcAligned, checkValue, 16, plain.data(), plain.size(),
+                                      staged.bytes, sizeof staged.bytes, &length);
+  if (status != kCryptoOk) return status;
+
+  staged.deliver(block);
+  return kCryptoOk;
 }
 
 }  // namespace tokenctl::crypto
